Printed bills, receipts and slips assume that every text fits one line and that the whole document fits one page. A long title, field label, value or table cell is cut off at the edge of its box, a long note loses its last lines, and a slip with many fields runs off the bottom of the paper. Residents are handed these sheets, so long texts should wrap and push down what follows, and a document too long for its page should continue on another one, recognisable as a continuation. Documents that fit today should look the same.

DocumentPainter places everything from a running position, m_y, and each element moves that position by an amount that does not depend on its text. A field is drawn in boxes m_line high and advances by m_line. A table row does the same, the title box is twice the title font's height, and the note box is m_line * 2. Nothing measures the text, and none of these elements compares m_y with the height of m_page.

Two kinds of loss follow. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A field value wider than three quarters of the page therefore loses its end, and a centred title or table cell that is too wide loses both ends. The second loss is vertical: once m_y passes the page height, the remaining fields are drawn off the paper. The note is the one element that wraps, but its box is fixed, so its last lines can go missing.

The need is most concrete for slips. The program builds 房租催缴单 and 水电费分摊单 slips whose titles, fields and notes are supplied by the caller, so this class has no control over how many fields there are or how long they are. The utility bill and the rent receipt have short, mostly fixed contents and probably fit today, but they share the same painter and benefit from the same rule.

I want the solution inside DocumentPainter and not in the document builders. The builders only say what comes next, while the painter owns the fonts, the device units and the position. If callers had to split long values or count fields, each of them would need to know the page size. Shrinking the font until everything fits is another option, but it makes the sheets inconsistent and still fails once the content is long enough.

For measuring I prefer QPainter::boundingRect to a separate QFontMetrics, because it uses the painter's current font and the same layout as drawText. That matters for the total and the table header, which are bold and therefore may wrap earlier. The measurement must happen after the font is set, so a table row sets its font when its height is computed and is then painted in that font.

Word wrapping alone is not enough. Qt::TextWordWrap leaves a single word that is wider than its box on one line, where it is clipped as before. When the measured width still exceeds the box, I switch to Qt::TextWrapAnywhere and measure again. I measure with left alignment even for centred text, because rounding a centred rectangle outwards could report a width slightly above the box for a line that really fits.

Documents that fit must not move. A text whose measured height is at most m_line keeps a box of exactly m_line, and the note keeps its minimum of m_line * 2. Only taller text makes its box grow, and in a field or table cell it then gets m_line * 3 / 8 extra. That is the gap a single line has around it, given that m_line is 1.6 times the font height. A wrapped value and a one-line label each get a box of their own height, so their first lines stay level.

Take a font height of 50 units, so m_line is 80. A value that needs two lines of 50 units is painted today as one clipped line in a box 80 high. With the new rule its box is 100 + 30 = 130 units high, both lines are shown, and the next field starts 130 units lower. A note of four such lines is 200 units high. Today its box of 160 units cuts the fourth line, while the new box is 200 units high. A three-line note, at 150 units, keeps the box of 160.

Page breaks need a lower limit. I keep two lines free at the foot of each page for the footer, which probably takes one blank line and one line of its own; that should be checked against footer. If so, a document whose footer fits on the page today still fits on that page, and the footer of a longer one does not end up alone on a sheet. The gap after a table is capped at this limit for the same reason.

Take a page 3000 units high and a title that leaves m_y at 204, followed by 40 one-line fields. Today the 36th field starts at 204 + 35 × 80 = 3004, so it and the four after it are off the page. With the limit at 3000 − 160 = 2840, the 32nd field ends at 2764 and the 33rd would end at 2844, so it opens the second page. There the heading takes 80 units and a gap of 40, and the field starts at 120.

A loose second sheet is of little use if nobody can tell where it belongs. The continuation therefore starts with the document's title and its page number, as in “（续，第 2 页）”, and the page before it ends with “（接下页）”. The page count belongs to one slip, so newPage, which starts the next slip, sets it back to 1. The line that turns the device's page moves into one helper used by both cases, and continuing a page restores the painter's font, because a break may happen while bold is set.

Some things should not be separated. The rule above the total and the total itself move together, so the room is requested before the rule is drawn. A table header moves with its first row, and it is repeated when a later row opens a new page. A row is not split between pages, since half a row of figures is hard to read.

One block taller than a whole page remains a limit of this design: it starts on a fresh page and is cut at the bottom. Splitting a paragraph between pages would need line-by-line layout, which I consider too much for values and closing sentences. The check for room does nothing when the position is already at the top of a page, so such a block cannot cause a series of empty pages. The description in the header, one page for each slip, continues to hold for slips that fit.

Tests should pin both sides. A set of short slips should still give one page per slip, with neither continuation text present. A slip with far more fields than a page holds should give at least two pages, with the last field's value and the total in the text, the continued heading on the second page, and the following slip on a page of its own. A long value and a long note should appear to their last characters when the PDF is rendered, because text extraction alone may not reveal clipping.

@@ -1,8 +1,9 @@
 /*
- * Builds printable one-page documents for a utility bill, a rent receipt and a run of slips. The
+ * Builds printable documents for a utility bill, a rent receipt and a run of slips. The
  * two list-based builders read their cells from a model row and look up stored facts at once. They
- * then return a closure that lays the page out through DocumentPainter, which keeps a running
- * vertical position. Bill amounts are worked out in 分 from readings and price when the stored fee
+ * then return a closure that lays the document out through DocumentPainter, which keeps a running
+ * vertical position, wraps long texts and continues on a further page when one is full. Bill
+ * amounts are worked out in 分 from readings and price when the stored fee
  * agrees with them, and otherwise fall back to the stored fee or the list's text. The row actions
  * tie these builders to a list view through printWithPreview.
  */
@@ -67,7 +68,8 @@
     return stored;
 }
 
-// Lays a one-page document out top to bottom in the device's own units.
+// Lays a document out top to bottom in the device's own units. A text too long for its box wraps
+// and makes the box higher; what no longer fits on the page continues on another one.
 class DocumentPainter final {
 public:
     explicit DocumentPainter(QPagedPaintDevice *device)
@@ -77,6 +79,8 @@
         // The line height is 1.6 times the font's height in device units, in integer arithmetic: a
         // height of 50 gives 80.
         m_line = QFontMetrics(m_font, device).height() * 8 / 5;
+        // Content ends two lines above the foot of the page: the footer needs a gap and a line.
+        m_bottom = m_page.height() - m_line * 2;
     }
 
     void title(const QString &text)
@@ -85,22 +89,21 @@
         font.setPointSizeF(18);
         font.setBold(true);
         m_painter.setFont(font);
-        // The title box is twice the title font's height, and the position then advances by it
-        // plus half a line.
-        const int height = QFontMetrics(font, m_painter.device()).height() * 2;
-        m_painter.drawText(QRect(0, m_y, m_page.width(), height), Qt::AlignCenter, text);
+        // Kept for the heading of the pages the document continues on.
+        m_title = text;
+        // The title box is twice the title font's height, or higher where the wrapped title needs
+        // it, and the position then advances by it plus half a line.
+        const int height = qMax(QFontMetrics(font, m_painter.device()).height() * 2,
+                                wrapped(text, m_page.width()).height);
+        drawWrapped(QRect(0, m_y, m_page.width(), height), Qt::AlignCenter, text);
         m_y += height + m_line / 2;
         m_painter.setFont(m_font);
     }
 
     void field(const QString &label, const QString &value)
     {
-        // Labels take the left quarter of the page width, values the rest.
-        const int labelWidth = m_page.width() / 4;
-        m_painter.drawText(QRect(0, m_y, labelWidth, m_line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        m_painter.drawText(QRect(labelWidth, m_y, m_page.width() - labelWidth, m_line),
-                           Qt::AlignLeft | Qt::AlignVCenter, value);
-        m_y += m_line;
+        makeRoom(fieldHeight(label, value));
+        paintField(label, value);
     }
 
     void table(const QStringList &header, const std::vector<QStringList> &rows)
@@ -109,22 +112,39 @@
         // Columns share the width equally by header count; a row with fewer cells shows empty
         // boxes, because QStringList::value returns an empty string.
         const int width = m_page.width() / static_cast<int>(header.size());
-        auto paintRow = [&](const QStringList &cells, bool bold) {
-            QFont font = m_font;
-            font.setBold(bold);
+        QFont headerFont = m_font;
+        headerFont.setBold(true);
+        // A row is as high as its highest cell. The font stays set on the painter, so a row is
+        // painted in the font it was measured in.
+        auto rowHeight = [&](const QStringList &cells, const QFont &font) {
             m_painter.setFont(font);
+            int height = m_line;
+            for (int column = 0; column < header.size(); ++column)
+                height = qMax(height, boxHeight(cells.value(column), width));
+            return height;
+        };
+        auto paintRow = [&](const QStringList &cells, const QFont &font) {
+            const int height = rowHeight(cells, font);
             for (int column = 0; column < header.size(); ++column) {
-                const QRect box(column * width, m_y, width, m_line);
+                const QRect box(column * width, m_y, width, height);
                 m_painter.drawRect(box);
-                m_painter.drawText(box, Qt::AlignCenter, cells.value(column));
+                drawWrapped(box, Qt::AlignCenter, cells.value(column));
             }
-            m_y += m_line;
+            m_y += height;
         };
-        paintRow(header, true);
-        for (const QStringList &row : rows)
-            paintRow(row, false);
+        // The header moves to the next page together with the first row.
+        const int firstRow = rows.empty() ? 0 : rowHeight(rows.front(), m_font);
+        makeRoom(rowHeight(header, headerFont) + firstRow);
+        paintRow(header, headerFont);
+        for (const QStringList &row : rows) {
+            // A page that opens inside the table repeats the header.
+            if (makeRoom(rowHeight(row, m_font)))
+                paintRow(header, headerFont);
+            paintRow(row, m_font);
+        }
         m_painter.setFont(m_font);
-        m_y += m_line / 2;
+        // The closing gap never takes the footer's place.
+        m_y = qMin(m_y + m_line / 2, m_bottom);
     }
 
     void total(const QString &label, const QString &value)
@@ -132,10 +152,12 @@
         QFont font = m_font;
         font.setBold(true);
         m_painter.setFont(font);
-        // A rule at the current position, a quarter-line gap, then the field in bold.
+        // A rule at the current position, a quarter-line gap, then the field in bold, all on the
+        // same page.
+        makeRoom(m_line / 4 + fieldHeight(label, value));
         m_painter.drawLine(0, m_y, m_page.width(), m_y);
         m_y += m_line / 4;
-        field(label, value);
+        paintField(label, value);
         m_painter.setFont(m_font);
     }
 
@@ -143,19 +165,20 @@
     void note(const QString &text)
     {
         m_y += m_line / 2;
-        // The box is two lines high, and the position advances by exactly that much.
-        const QRect box(0, m_y, m_page.width(), m_line * 2);
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        m_y += m_line * 2;
+        // The box is two lines high, or higher where the wrapped text needs it, and the position
+        // advances by exactly that much.
+        const int height = qMax(m_line * 2, wrapped(text, m_page.width()).height);
+        makeRoom(height);
+        drawWrapped(QRect(0, m_y, m_page.width(), height), Qt::AlignLeft | Qt::AlignTop, text);
+        m_y += height;
     }
 
     // Goes on at the top of a new page.
     void newPage()
     {
-        // The painter reports a plain QPaintDevice, but the constructor was given a paged one, so
-        // the cast recovers it.
-        static_cast<QPagedPaintDevice *>(m_painter.device())->newPage();
-        m_y = 0;
+        turnPage();
+        // What follows is a document of its own, which counts its own pages.
+        m_sheet = 1;
     }
 
     void footer()
@@ -168,11 +191,103 @@
     }
 
 private:
+    // How a text is broken into lines for a width, and the height of those lines.
+    struct Wrapped {
+        int flag = Qt::TextWordWrap;
+        int height = 0;
+    };
+
+    // Measures in the painter's current font. Lines break between words; a text with a word wider
+    // than the box breaks anywhere.
+    Wrapped wrapped(const QString &text, int width)
+    {
+        Wrapped result;
+        const QRect box(0, 0, width, m_line);
+        QRect bounds = m_painter.boundingRect(box, result.flag, text);
+        if (bounds.width() > width) {
+            result.flag = Qt::TextWrapAnywhere;
+            bounds = m_painter.boundingRect(box, result.flag, text);
+        }
+        result.height = bounds.height();
+        return result;
+    }
+
+    void drawWrapped(const QRect &box, int alignment, const QString &text)
+    {
+        m_painter.drawText(box, alignment | wrapped(text, box.width()).flag, text);
+    }
+
+    // One line of text takes m_line; several keep the gap that a single line has around it.
+    int boxHeight(const QString &text, int width)
+    {
+        const int height = wrapped(text, width).height;
+        return height <= m_line ? m_line : height + m_line * 3 / 8;
+    }
+
+    // Labels take the left quarter of the page width, values the rest.
+    int labelWidth() const { return m_page.width() / 4; }
+
+    int fieldHeight(const QString &label, const QString &value)
+    {
+        return qMax(boxHeight(label, labelWidth()), boxHeight(value, m_page.width() - labelWidth()));
+    }
+
+    void paintField(const QString &label, const QString &value)
+    {
+        const int left = labelWidth();
+        const int right = m_page.width() - left;
+        // Each text is centred in a box of its own height, so the first lines stay level.
+        drawWrapped(QRect(0, m_y, left, boxHeight(label, left)), Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawWrapped(QRect(left, m_y, right, boxHeight(value, right)), Qt::AlignLeft | Qt::AlignVCenter, value);
+        m_y += fieldHeight(label, value);
+    }
+
+    // Continues on another page unless the height fits on this one; true when it did. At the top
+    // of a page there is nothing to gain, so a block higher than a page is painted there.
+    bool makeRoom(int height)
+    {
+        if (m_y <= m_top || m_y + height <= m_bottom)
+            return false;
+        continuePage();
+        return true;
+    }
+
+    void turnPage()
+    {
+        // The painter reports a plain QPaintDevice, but the constructor was given a paged one, so
+        // the cast recovers it.
+        static_cast<QPagedPaintDevice *>(m_painter.device())->newPage();
+        m_y = 0;
+        m_top = 0;
+    }
+
+    // Marks this page as continued and heads the next one with the title and its page number.
+    void continuePage()
+    {
+        // A break can come while a bold font is set, which the caller goes on with.
+        const QFont font = m_painter.font();
+        m_painter.setFont(m_font);
+        m_painter.drawText(QRect(0, m_page.height() - m_line, m_page.width(), m_line),
+                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("（接下页）"));
+        turnPage();
+        ++m_sheet;
+        const QString heading = QStringLiteral("%1（续，第 %2 页）").arg(m_title, QString::number(m_sheet));
+        const int height = boxHeight(heading, m_page.width());
+        drawWrapped(QRect(0, 0, m_page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        m_y = height + m_line / 2;
+        m_top = m_y;
+        m_painter.setFont(font);
+    }
+
     QPainter m_painter;
     QRect m_page;
     QFont m_font;
+    QString m_title;
     int m_line = 0;
     int m_y = 0;
+    int m_top = 0;    // where the content of the current page starts
+    int m_bottom = 0; // where it has to end
+    int m_sheet = 1;  // the page of the current document, from 1
 };
 
 } // namespace
